The tests for starts on one serial port never exercise an instance that is ending, that is, one that has stopped listening and removed its socket but still holds its lock. The contract says that a start arriving then waits for the lock, yet a regression there could make a restart give up early or take over a live instance unnoticed. Please cover a full start and a forward-only start that wait until the lock is released, a full start when the lock is not released, and a status query before and after the release.

An instance ends in two steps. `StopListening` stops taking command lines and removes the socket, and `ReleaseInstance` later gives up the lock. Between the two calls the port is in a state of its own: no socket exists under the known name, yet the lock says that an instance is alive. The header states that starts that come in this interval wait for the lock.

No test calls `StopListening`, so this interval is untested. The neighbouring cases do not stand in for it. In `AnInstanceThatDoesNotAnswerIsLeftAloneAndGetsNothingLate` the socket is present and the lock is held, so the start can connect and then times out. `AStartThatOnlyForwardsFindsNothingRunningAndMakesNothing` covers a free lock. A held lock without a socket is the missing combination.

It matters because a restart lands exactly there. A user quits one velmar and starts another straight away, and the second start may find the socket gone while the first is still finishing its files. If the second start treated the missing socket as final, it would report an instance that does not answer, although waiting a moment would have let it run. If it treated the missing socket as proof that nothing runs, two instances could end up on one port.

The waiting start blocks, and the test has to release the lock while it is blocked, so the start needs a second thread. The first test already does this with a lambda that calls `Find` and `Start` and returns a pair of the start and the answer. Two of the new tests need the same thing, so I move it into the fixture as `StartElsewhere` and let the first test use it too. The remark about why the launch must not be deferred moves along with it, because it applies to each caller.

The pair is not enough for the new tests. A start that becomes `Running` owns a listener and a lock, and the test must be able to use them and release them. I therefore return a small struct, `StartOutcome`, that holds the start, the answer and the `InstanceSocket`. The first test then unpacks three values instead of two, and I use the third to check that a start that forwarded its command line has not opened a listener of its own.

For that first test the input stays the same: the command line "/of=second.dat /ch=1" with `forwardOnly` false. Under the present lines the pair carries `Forwarded` and the answer with process id 4242. Under the new lines the same two values arrive in the struct, and `instance.listener` is expected to be -1. The checks on the start and the answer stay as they are.

The main new case is a full start. The test starts an instance, calls `StopListening`, checks that the socket's path is gone, and launches a start with "/ch=1" and `forwardOnly` false. After 100 milliseconds the future must still be unready, which shows that the start neither failed nor gave up at once. Then the test releases the lock, and the outcome must be `Running`.

`Running` alone would not prove that the successor can be reached, because the old socket has been removed and a new one has to stand under the same name. So I assign the returned instance to `running` and send it a plain message with the text "/ch=2", whose byte count is 5. `ReceiveNext` must accept it and give back "/ch=2". I use a different value from the start's own "/ch=1", so that the text can only have come from the message. Assigning to `running` also means that `TearDown` releases the successor.

The second case is a start that only forwards, with "/quit". It has to wait as well, since the ending instance still holds its lock, but afterwards there is nobody to talk to, so the outcome is `NothingRunning`. It must not leave a socket behind. The header also says that such a start gives the lock back when it gets it, so the test calls `StartRunning` at the end, which asserts that a new instance can take the port. I keep this apart from the first case instead of sharing a table, because only a `Running` outcome owns something that the test should use and release.

The third case is an ending that never finishes. Nobody releases the lock, so a full start has to come back with `NotAnswering`, with no listener and no socket made under the name. This pins down the rule that only the lock's holder ever makes the socket. The call can run on the test's own thread, because nothing has to happen while it waits. It takes as long as the start's own time limit, as the existing test for an instance that does not answer does.

I deliberately do not check the process id in these cases. The header allows 0 when the id is unknown, and a start that never gets a connection may have less to learn it from. Whether the id is available from the lock alone would still have to be checked in the implementation, and a test should not promise more than the contract does. The existing checks of the id, where a socket is present, are untouched.

The status query belongs here too, because "velmar --status" can arrive in the same interval. After `StopListening` the instance has no socket to ask, but it still runs, so `NotAnswering` is the right result and `NothingRunning` would be a false statement. Once `ReleaseInstance` has given up the lock, the same query must say `NothingRunning`. I put both at the end of the existing status test, where `asker`, `text` and `processId` are at hand and an instance is still running.

The 100 millisecond check is the only part that depends on time. A slow machine does no harm in one direction: if the second thread has not even begun by then, the future is still unready and the check passes. In the other direction, the start's own time limit must be longer than 100 milliseconds, which is probably so by a wide margin, since a start has to give a busy instance a fair chance to answer. If the thread begins only after the release, it finds the lock free and reaches the same outcome, so the final checks do not race.

The fixture already includes what the new code needs: `<future>` for the result, `<chrono>` for the wait, and `platform/file_io.h` for `PathExists`. The comment at the top of the file lists what the remaining tests cover, so it has to mention the ending instance as well. The program itself does not change; these tests only hold it to what its header already says.

@@ -4,7 +4,8 @@
  * port; ForwardOrListen then either becomes the running instance or hands its command line to the
  * one that holds the lock. The tests play both sides in one process: where a call waits for an
  * answer, it runs on a second thread while the test accepts, reads and replies. The remaining
- * tests cover message decoding, naming by device, the choice of directory and the status query.
+ * tests cover message decoding, naming by device, the choice of directory, the status query and
+ * an instance that is ending, which has removed its socket but still holds its lock.
  */
 #include "app/instance_socket_posix.h"
 
@@ -89,6 +90,26 @@
         ASSERT_EQ(Start(running, "", false, ignored), InstanceStart::Running);
     }
 
+    // What a start on a thread of its own came to. It includes the instance, so that a test can
+    // use and release one that ended up Running.
+    struct StartOutcome {
+        InstanceStart start = InstanceStart::Failed;
+        InstanceAnswer answer;
+        InstanceSocket instance;
+    };
+
+    // Makes another start for the same port on a second thread, for starts that block until the
+    // test has done something. With a deferred launch the start would begin only at get(), after
+    // the test had already waited for it in vain.
+    std::future<StartOutcome> StartElsewhere(const char* commandLine, bool forwardOnly) {
+        return std::async(std::launch::async, [this, commandLine, forwardOnly] {
+            StartOutcome outcome;
+            outcome.instance = Find(port);
+            outcome.start = Start(outcome.instance, commandLine, forwardOnly, outcome.answer);
+            return outcome;
+        });
+    }
+
     // The running side: accepts the next connection and reads its message.
     RemoteCommandVerdict ReceiveNext(char (&text)[kCommandLineLimit + 1], int& connection) {
         // Gives up after five seconds, so that a sender that never connects fails the test instead
@@ -155,14 +176,8 @@
 
 TEST_F(InstanceSocketTest, ASecondStartHandsItsCommandLineOverAndLearnsWhomItReached) {
     StartRunning();
-    // The second start blocks until it is answered, so it needs a thread of its own. With a
-    // deferred launch it would begin only at get(), after ReceiveNext had already waited in vain.
-    auto second = std::async(std::launch::async, [this] {
-        InstanceSocket instance = Find(port);
-        InstanceAnswer answer;
-        const InstanceStart start = Start(instance, "/of=second.dat /ch=1", false, answer);
-        return std::make_pair(start, answer);
-    });
+    // The second start blocks until it is answered.
+    auto second = StartElsewhere("/of=second.dat /ch=1", false);
     char text[kCommandLineLimit + 1];
     int connection = -1;
     ASSERT_EQ(ReceiveNext(text, connection), RemoteCommandVerdict::Accepted);
@@ -176,7 +191,9 @@
     std::strcpy(identity.folder, "/srv/station");
     AnswerRemoteCommand(connection, identity);
     close(connection);
-    const auto [start, answer] = second.get();
+    const auto [start, answer, instance] = second.get();
+    // Having forwarded its command line, the second start does not listen itself.
+    EXPECT_EQ(instance.listener, -1);
     EXPECT_EQ(start, InstanceStart::Forwarded);
     EXPECT_TRUE(answer.parsed);
     EXPECT_EQ(answer.processId, 4242u);
@@ -209,6 +226,54 @@
     EXPECT_EQ(ReceiveNext(text, connection), RemoteCommandVerdict::Expired);
     EXPECT_STREQ(text, "");
     close(connection);
+}
+
+// An ending instance has removed its socket but holds its lock until it is done. A start that
+// comes in between waits for the lock and then runs in its place.
+TEST_F(InstanceSocketTest, AStartDuringAnEndingRunsOnceTheLockIsFree) {
+    StartRunning();
+    StopListening(running);
+    EXPECT_FALSE(PathExists(running.socketPath));
+    auto next = StartElsewhere("/ch=1", false);
+    // The missing socket alone must not settle the matter while the lock is held.
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ReleaseInstance(running);
+    const StartOutcome outcome = next.get();
+    ASSERT_EQ(outcome.start, InstanceStart::Running);
+    // From here on the successor is the running side, and TearDown releases it.
+    running = outcome.instance;
+    const int sender = SendRaw(Message(REMOTE_COMMAND_TAG, 5, "/ch=2"));
+    char text[kCommandLineLimit + 1] = "";
+    int connection = -1;
+    EXPECT_EQ(ReceiveNext(text, connection), RemoteCommandVerdict::Accepted);
+    EXPECT_STREQ(text, "/ch=2");
+    close(connection);
+    close(sender);
+}
+
+TEST_F(InstanceSocketTest, AStartThatOnlyForwardsDuringAnEndingFindsNothingRunning) {
+    StartRunning();
+    StopListening(running);
+    auto next = StartElsewhere("/quit", true);
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ReleaseInstance(running);
+    const StartOutcome outcome = next.get();
+    EXPECT_EQ(outcome.start, InstanceStart::NothingRunning);
+    EXPECT_FALSE(PathExists(outcome.instance.socketPath));
+    // It must have given the lock back, so the port is free for a new instance.
+    StartRunning();
+}
+
+TEST_F(InstanceSocketTest, AnEndingThatDoesNotFinishIsNotTakenOver) {
+    StartRunning();
+    StopListening(running);
+    InstanceSocket second = Find(port);
+    InstanceAnswer answer;
+    // Nobody releases the lock, so this returns only after the start has given up waiting.
+    EXPECT_EQ(Start(second, "", false, answer), InstanceStart::NotAnswering);
+    EXPECT_EQ(second.listener, -1);
+    // Only the lock's holder may make the socket.
+    EXPECT_FALSE(PathExists(second.socketPath));
 }
 
 TEST_F(InstanceSocketTest, AStartThatOnlyForwardsFindsNothingRunningAndMakesNothing) {
@@ -544,6 +609,12 @@
     const auto [silence, silentHolder] = unanswered.get();
     EXPECT_EQ(silence, StatusAnswer::NotAnswering);
     EXPECT_EQ(silentHolder, static_cast<uint32_t>(getpid()));
+
+    // An ending instance has no socket to ask, but it runs for as long as it holds its lock.
+    StopListening(running);
+    EXPECT_EQ(AskInstanceStatus(asker, text, processId), StatusAnswer::NotAnswering);
+    ReleaseInstance(running);
+    EXPECT_EQ(AskInstanceStatus(asker, text, processId), StatusAnswer::NothingRunning);
 }
 
 TEST_F(InstanceSocketTest, AFallbackOthersMayEnterIsRefused) {
